The kept container tests use only a provider that always builds successfully, so a provider whose build failed is not covered. Pin down that its error stays until the provider is invalidated through the kept container, and that this still works after the page has gone. Otherwise a retry could silently stop working.

The provider these tests invalidate, keptCounted, returns ++g_keptBuilds and cannot throw. Its checks can therefore show that a good value is rebuilt, but they say nothing about a build that failed. That case matters because KeptContainer exists for actions that outlive their page. If a provider failed while the page was open, invalidating it afterwards is how the next reader gets a fresh attempt.

In the container, a Provider whose body throws stores the exception, and each read rethrows it until the provider is built again. A test should pin down both halves of that: the error persists without an invalidation, and an invalidation through the kept container clears it. I add a second provider, keptFailing, whose body throws std::runtime_error while a flag is set and returns 7 otherwise. Making keptCounted throw on demand would mix two concerns in one counter, so I leave it alone. A separate test also keeps a failure here apart from the checks on container lifetime.

The order of steps is what gives the test its force. The first read happens with g_keptFails true and throws. The page then goes and the flag becomes false, so the body would now succeed, yet the second read must still throw because nothing has invalidated the provider. Without that middle read, a container that simply retried failed builds on every read would pass as well. After kept.invalidate(keptFailing), the read must give 7. The test sets the flag itself before the first read, so it does not depend on which test ran earlier.

By comparison, the first build of keptCounted after g_keptBuilds is reset gives 1, and no read of it can ever throw. With keptFailing the three reads give a std::runtime_error, the same error type again, and then 7. The new test only needs the public read, invalidate, keep and setChild calls, and std::runtime_error comes from stdexcept, which state/state.h already includes.

@@ -58,6 +58,11 @@
 namespace {
 int g_keptBuilds = 0;
 const state::Provider<int> keptCounted{[](state::Ref&) { return ++g_keptBuilds; }};
+bool g_keptFails = false;
+const state::Provider<int> keptFailing{[](state::Ref&) -> int {
+    if (g_keptFails) throw std::runtime_error("not ready");
+    return 7;
+}};
 }  // namespace
 
 // A container kept from a widget reaches the container after the widget has
@@ -79,3 +84,19 @@
     kept.invalidate(keptCounted);  // nothing to reach, nothing touched
     EXPECT_FALSE(state::ProviderScope::keep(nullptr));
 }
+
+// A failed build stays failed until the provider is invalidated, which the
+// kept container can still do after the widget has gone.
+TEST(KeptContainer, ClearsAnErrorAfterItsWidgetHasGone) {
+    state::ProviderScope scope(std::make_unique<state::Container>());
+    auto* page = new QWidget;
+    scope.setChild(page);
+    const state::KeptContainer kept = state::ProviderScope::keep(page);
+    g_keptFails = true;
+    EXPECT_THROW(scope.container().read(keptFailing), std::runtime_error);
+    scope.setChild(nullptr);  // the page goes
+    g_keptFails = false;
+    EXPECT_THROW(scope.container().read(keptFailing), std::runtime_error) << "the error stays until invalidated";
+    kept.invalidate(keptFailing);
+    EXPECT_EQ(scope.container().read(keptFailing), 7) << "built again through the kept container";
+}
